The check that decides from a Gaussian route whether symmetry is turned off judges NoSymm by the single character before it. `SCF=(XQC, NoSymm)` therefore turns symmetry off, although NoSymm is an option of SCF there, while the comma-separated `HF/6-31G*,Freq,NoSymm` is missed. The wrong answer puts a wrong symmetry number into the entropy and free energy. NoSymm and Symm=None should count when they stand as keywords of the route, after a comma too, and not inside another keyword's parentheses, its value or a double-quoted value. Text after a parenthesis or quote that is never closed should not count.

`route_turns_symmetry_off` answers one question with two separate scans. The first looks for `nosymm` at any index and rejects it when the character before it is a word character, `=`, `(` or `,`. The second looks for `symm`, rejects it only when a word character comes before it, and then asks `symmetry_options` and `names_none` whether its options contain `none`. Neither scan knows whether it is inside the parentheses of some other keyword.

The rejected characters are a guess at context. The comment in the first scan says that an option's value such as `Guess=NoSymm` must not count, and `=`, `(` and `,` cover the tightly written forms. A list may also be separated by blanks, though, and `names_none` itself accepts both commas and blanks. As soon as someone writes a blank after the comma, the guess fails.

Take `# B3LYP/6-31G(d) SCF=(XQC, NoSymm) Freq`. The character before `NoSymm` is a blank, so the first scan passes it, the word has exactly six characters, and the function returns true. In Gaussian this is an option of the SCF step, and the job still uses the molecule's symmetry. With the route read as keywords, `scf` carries the options `xqc` and `nosymm`, no keyword is named `nosymm`, and the result is false.

The opposite mistake is in the same condition. Gaussian lets commas separate the items of a route, so `# HF/6-31G*,Freq,NoSymm` does turn symmetry off. Today the comma before `NoSymm` makes the first scan skip it. The second scan skips the `Symm` inside it because an `o` comes before it, so the function returns false. Reading keywords gives `hf`, `6`, `31g`, `freq` and `nosymm`, and the result is true.

This matters because the declared contract of `gaussian_symmetry_number` is to give 1 when the route turned symmetry off, and the callers pass that number on to `thermochemistry`. For a molecule with symmetry number 4, the wrong answer shifts the rotational entropy by R ln 4, about 2.75 cal/(mol K). At 298.15 K that is about 0.8 kcal/mol in the free energy, which is large enough to change a comparison between conformers.

I could patch the condition by looking back past blanks to the previous visible character, but that cannot work. In `SCF=(XQC NoSymm)` the previous visible character is `C`, exactly as it could be between two ordinary keywords. Counting parentheses in the first scan alone would fix that case, but the second scan would then need the same counter, and the two could drift apart. One reader that turns the route into keywords with their options gives both questions the same answer about context.

So I add `RouteKeyword`, a lower-case name with its lower-case options, and `route_keywords`, which produces them in order. The function then becomes two comparisons: a keyword named `nosymm` or `nosymmetry`, or one named `symm` or `symmetry` whose options include `none`. `symmetry_options` already understands `=(...)`, `(...)` and `=word`, with blanks allowed around the equals sign, so I generalise it to `keyword_options` instead of writing a second grammar. `names_none` becomes `split_options` in the same way.

Names remain runs of `is_word` characters, and any other character outside a group separates them. This splits `6-31G*` into `6` and `31g`, which is a poor description of a basis set but harmless here, since neither can be mistaken for a symmetry keyword. It also keeps forms such as `#NoSymm` and `/NoSymm` working, because `#` and `/` are not word characters in either reading.

Parentheses have to be matched properly once every keyword's options are skipped. The current search stops at the first `)`, so in `ONIOM(B3LYP/6-31G(d):UFF)` it would end the group after `(d`. That was tolerable when only the options of Symm were read, but a general reader would then treat `UFF` as a keyword. `skip_group` counts depth instead, with a loop and no recursion. `split_options` uses it too, so a nested group stays with the option that owns it.

Quotation needs the same care. A value such as `External="run --nosymm"` is a command line, and today the hyphen before `nosymm` lets it count. `skip_group` therefore passes over double-quoted text as a unit, also inside parentheses. I deliberately leave the single quote alone, because basis sets such as `6-31G(d')` use it as a prime, and treating it as an opening quote would swallow the rest of the route.

An unclosed parenthesis needs a decision. At present `Symm=(None` yields no options and the answer is false, and I keep that. For a route such as `Opt=(TS NoSymm`, nothing says where the options end, so the open group takes the rest of the route and supplies no options. The result becomes false where it is true today. An unclosed double quote after `=` also takes the rest. I would not expect a completed job to have such a route.

There is one more visible change. `Symm=None` written inside another keyword's parentheses counts today, because the second scan never rejects a preceding `(` or `,`. It will no longer count, which follows the same rule as NoSymm. A group that follows a finished value, as in `Symm=Loose (None)`, is skipped without being attached to the keyword, so that form still gives false.

The reader must always advance. With no name at the current index it moves on by one character, unless a group or a value starts there, in which case it jumps past it. `skip_group` can return `npos`, so `keyword_options` handles that case for parentheses, and both the quoted value and `split_options` clamp the index to the length of the text. The code needs no new header, since `std::find` and `std::min` come from `<algorithm>`, and the public signature stays as it is.

Tests should pin the documented forms first: NoSymm, NoSymmetry, `Symm(None)`, `Symmetry=None` and `Symm=(Loose,None)` in mixed case all give true. Then they should cover the corrected pairs: `SCF=(XQC, NoSymm)` and `SCF=(XQC NoSymm)` false, but the same routes with a separate `NoSymm` after the closing parenthesis true. `HF/6-31G*,Freq,NoSymm` should be true, a NoSymm after the nested ONIOM parentheses true, the quoted External command false, and `6-31G(d') NoSymm` true. An unclosed parenthesis deserves a case that checks the scan ends and returns false.

@@ -128,34 +128,80 @@
 
 ThermoRow in_calories(const Part& p) { return {p[0] / kCalorie / 1000.0, p[1] / kCalorie, p[2] / kCalorie}; }
 
+// One keyword of a route section with the options given to it, all in lower
+// case: SCF=(XQC, NoSymm) is "scf" with "xqc" and "nosymm".
+struct RouteKeyword {
+  std::string name;
+  std::vector<std::string> options;
+};
+
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Whether s holds, at i, `word` in any case.
-bool word_at(const std::string& s, size_t i, const char* word) {
-  for (size_t k = 0; word[k] != '\0'; ++k)
-    if (i + k >= s.size() || std::tolower(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
-  return true;
-}
-
-// The options of "Symm" whose name ends before `i`: "=(...)", "(...)" or "=word";
-// the end of them in `end`, or false.
-bool symmetry_options(const std::string& s, size_t i, std::string& options, size_t& end) {
+// The characters of s from `begin` to before `end`, in lower case.
+std::string lower_case(const std::string& s, size_t begin, size_t end) {
+  std::string text = s.substr(begin, end - begin);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first index from i on that does not hold a blank.
+size_t skip_blanks(const std::string& s, size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// The first index from i on that does not belong to a word.
+size_t skip_word(const std::string& s, size_t i) {
+  while (i < s.size() && is_word(s[i])) ++i;
+  return i;
+}
+
+// Whether c opens a group: a parenthesis or a double quote. A single quote does
+// not, it is the prime of a basis set such as 6-31G(d').
+bool opens_group(char c) { return c == '(' || c == '"'; }
+
+// The index after the group that opens at i, with the parentheses and quoted
+// texts inside it; npos where the group is never closed.
+size_t skip_group(const std::string& s, size_t i) {
+  size_t depth = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      i = s.find('"', i + 1);
+      if (i == std::string::npos) return i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      --depth;
+    }
+    ++i;
+    if (depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The options of a keyword whose name ends before `i`: "=(...)", "(...)", "=word"
+// or "=" and a quoted text, which keeps its quotes; the end of them in `end`, or
+// false.
+bool keyword_options(const std::string& s, size_t i, std::string& options, size_t& end) {
+  i = skip_blanks(s, i);
   auto parenthesised = [&](size_t open) {
     if (open >= s.size() || s[open] != '(') return false;
-    const size_t close = s.find(')', open + 1);
-    if (close == std::string::npos) return false;
-    options = s.substr(open + 1, close - open - 1);
-    end = close + 1;
+    const size_t after = skip_group(s, open);
+    if (after == std::string::npos) {
+      // Never closed: it takes the rest of the route, and gives no options.
+      end = s.size();
+      return true;
+    }
+    options = s.substr(open + 1, after - open - 2);
+    end = after;
     return true;
   };
   if (i < s.size() && s[i] == '=') {
-    size_t j = i + 1;
-    while (j < s.size() && is_space(s[j])) ++j;
+    const size_t j = skip_blanks(s, i + 1);
     if (parenthesised(j)) return true;
-    size_t k = j;
-    while (k < s.size() && is_word(s[k])) ++k;
+    const bool quoted = j < s.size() && s[j] == '"';
+    const size_t k = quoted ? std::min(skip_group(s, j), s.size()) : skip_word(s, j);
     if (k == j) return false;
     options = s.substr(j, k - j);
     end = k;
@@ -164,17 +210,40 @@
   return parenthesised(i);
 }
 
-// Whether a list of options separated by commas or blanks names "none".
-bool names_none(const std::string& options) {
+// The options of a list separated by commas or blanks, in lower case. An option
+// keeps the parentheses and quoted texts of its own, and what they hold.
+std::vector<std::string> split_options(const std::string& options) {
+  std::vector<std::string> names;
   size_t i = 0;
   while (i < options.size()) {
     while (i < options.size() && (options[i] == ',' || is_space(options[i]))) ++i;
     size_t j = i;
-    while (j < options.size() && options[j] != ',' && !is_space(options[j])) ++j;
-    if (j - i == 4 && word_at(options, i, "none")) return true;
+    while (j < options.size() && options[j] != ',' && !is_space(options[j]))
+      j = opens_group(options[j]) ? std::min(skip_group(options, j), options.size()) : j + 1;
+    if (j > i) names.push_back(lower_case(options, i, j));
     i = j;
   }
-  return false;
+  return names;
+}
+
+// The keywords of a route section, in order. Outside the options, whatever is
+// not part of a word separates them: blanks, commas, slashes, the leading '#'.
+std::vector<RouteKeyword> route_keywords(const std::string& s) {
+  std::vector<RouteKeyword> keywords;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t name_end = skip_word(s, i);
+    const bool named = name_end > i;
+    size_t next = named ? name_end : i + 1;
+    // Without a name, these are further options of the keyword before, as in
+    // ONIOM(...)=(...): passed over.
+    std::string options;
+    size_t options_end = 0;
+    if (keyword_options(s, name_end, options, options_end)) next = options_end;
+    if (named) keywords.push_back({lower_case(s, i, name_end), split_options(options)});
+    i = next;
+  }
+  return keywords;
 }
 
 }  // namespace
@@ -220,26 +289,15 @@
 }
 
 bool route_turns_symmetry_off(const std::string& route) {
-  const std::string& s = route;
-  auto before = [&](size_t i) { return i > 0 ? s[i - 1] : ' '; };
-  // NoSymm or NoSymmetry as a word of its own, not an option's value such as Guess=NoSymm.
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char b = before(i);
-    if (!word_at(s, i, "nosymm") || is_word(b) || b == '=' || b == '(' || b == ',') continue;
-    size_t end = i;
-    while (end < s.size() && is_word(s[end])) ++end;
-    if (end - i == 6 || (end - i == 10 && word_at(s, i + 6, "etry"))) return true;
-  }
-  // Symm or Symmetry with options, one of them None; each search resumes after the last options.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!word_at(s, i, "symm") || is_word(before(i))) continue;
-    std::string options;
-    size_t end = 0;
-    if ((word_at(s, i + 4, "etry") && symmetry_options(s, i + 8, options, end)) ||
-        symmetry_options(s, i + 4, options, end)) {
-      if (names_none(options)) return true;
-      i = end - 1;
-    }
+  // A keyword of the route counts, not an option of another one: SCF=(XQC, NoSymm)
+  // and Guess=NoSymm leave the symmetry of the job on.
+  for (const RouteKeyword& keyword : route_keywords(route)) {
+    const std::string& name = keyword.name;
+    const std::vector<std::string>& options = keyword.options;
+    if (name == "nosymm" || name == "nosymmetry") return true;
+    if ((name == "symm" || name == "symmetry") &&
+        std::find(options.begin(), options.end(), "none") != options.end())
+      return true;
   }
   return false;
 }
